Ctrl+C in the window's grids puts just the current cell on the clipboard, however many cells are selected, so moving a block of results into a spreadsheet means copying cell by cell. Copying from a grid should take the whole selection as tab-separated lines, in the order the rows and columns have on screen. If no cell is selected, the current cell should still be copied. A right-click menu on each grid should offer this copy, and a second one that puts the column names on the first line. Values containing tabs, line breaks or quotes must not break a copied block apart.

The grids are all built by makeGrid(), which ends by setting the row height and the least width of the vertical header and then returns the view. Nothing there deals with copying, so Ctrl+C falls to what QAbstractItemView does by itself: it takes the display text of the current index and puts that on the clipboard. The selection plays no part in it.

A small example shows the gap. Suppose the data grid shows columns id and name with the rows 1, red and 2, blue, and I select all four cells so that the current one is blue. Ctrl+C gives "blue" today. I want two lines, "1", tab, "red" and "2", tab, "blue", which a spreadsheet spreads over four cells when pasted.

The model is already prepared for this. GridModel has cellText(), and its comment says that copy, search and export read the cell's text that way, with NULL as empty. I therefore read cells through cellText() and not through data() with the display role. One consequence is that a NULL cell copies as empty text even if the grid paints something in its place, which it probably does.

The work belongs in makeGrid() and a free helper beside it. Copying needs only the view and its model, so the session has no say in it and MainView needs no new override. Attaching the actions in makeGrid() also gives the same behaviour to every grid it makes. The alternative is a Copy entry in the menu bar, but that entry would have to find out which grid has the focus, and its shortcut would compete with the one the text panes handle themselves. For the same reason the shortcut gets Qt::WidgetShortcut, so it fires only while its own grid has the focus.

For the column names I considered a checkable option, but a mark set once and then forgotten would change what Ctrl+C does later. Two separate entries in the right-click menu say what they do, and the shortcut always means the plain copy. Setting the context menu policy to Qt::ActionsContextMenu lets Qt build that menu from the grid's own actions, so no menu code is needed.

Order needs care, because enableDataGridSortingAndMoving() makes the sections of both headers movable, and moving them leaves the model's numbers alone. If I walked model columns, a user who has dragged name in front of id would still get id first. So copySelection() collects visual positions with visualIndex(), sorts them, and goes back through logicalIndex() when it reads a cell. In the example, after that drag, the result is "red", tab, "1" and then "blue", tab, "2". The names line uses the same positions, so it reads "name", tab, "id". I also note this dependence in the comment where the sections become movable.

A selection need not be a rectangle. I take every row and every column that any selected range touches and leave a cell empty when it lies in that grid of positions but is not selected. Selecting only the 1 in the first row and blue in the second gives "1", tab, nothing, and on the next line nothing, tab, "blue". That keeps the values in their columns, whereas closing the gaps would shift blue under id. Ranges may share rows, so the sorted positions are also made unique.

Size matters too, because these grids are meant to hold very large results. Asking for selectedIndexes() would build one QModelIndex per selected cell before any text is read. Working from the ranges of the QItemSelection costs one integer per row and per column of each range, and the membership check is a walk over the ranges, of which there is one when everything is selected. The check grows slower with many scattered ranges, but those are made by hand and stay few. The text itself still has to fit in memory, which any clipboard copy implies.

Values can contain the separators. In a block, a cell holding a tab, a line feed, a carriage return or a double quote is wrapped in double quotes and its inner quotes are doubled, which is the form spreadsheets read back. A cell with the text a"b beside a cell c becomes "a""b", tab, c. Replacing the separators by spaces would be shorter, but it would silently change the data. Column names go through the same function, since a query can probably name a column anything.

A single cell is the exception. Someone who copies one value usually pastes it into a query or an editor, and added quotes would be wrong there, so a plain copy of one cell hands over the text of cellText() untouched: a"b stays a"b. With names, the same cell gives two lines and is treated as a block. When nothing is selected but there is a current cell, I put that cell into the selection first, so Ctrl+C keeps working there as it does now. With neither, the function returns and leaves the clipboard as it was.

The actions need object names, because MainWindow::action() looks them up by name among all descendants. The same name on several grids would make that lookup return whichever comes first, so I build each name from the grid's own, for example gridDataCopy and gridDataCopyWithNames. Both actions are children of their grid and go away with it.

A test can bind a small RowStore to the table list, select cells, trigger gridTablesCopy through action() and read the clipboard. It should pin the two-line block, the order after moveSection() on the horizontal header, the empty place for an unselected cell, the quoted form in a block against the raw form of a single cell, and the names line. It should also check that an empty grid leaves earlier clipboard text in place. Triggering the actions directly avoids depending on window focus, which the shortcut needs.

@@ -3,7 +3,8 @@
  * session. Clicks go to m_session, which answers through the MainView overrides that set captions,
  * check marks, rows and geometry. Sizes cross that border in twips and are turned into pixels here
  * with the screen's resolution. Closing takes a detour: the close event is refused and handed to
- * the session, until endProcess() has set m_exiting.
+ * the session, until endProcess() has set m_exiting. Copying cells from a grid to the clipboard is
+ * done here and does not involve the session.
  */
 #include "app/mainwindow.h"
 
@@ -13,9 +14,13 @@
 #include "platform/grid/gridmodel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -27,11 +32,82 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
 namespace {
+
+// A cell's text as it stands in a copied block. Text with a separator or a quote in it is put in
+// quotes and its own quotes are doubled, the form in which spreadsheets read it back.
+QString quotedCell(QString text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Puts the selected cells on the clipboard, or the current cell when none is selected: a line per
+// row, tabs between the cells, both in the order on screen. Cells between the selected ones stay
+// empty, so that values keep their columns.
+void copySelection(const QTableView *grid, const GridModel *model, bool withNames)
+{
+    QItemSelection selection = grid->selectionModel()->selection();
+    const QModelIndex current = grid->currentIndex();
+    if (selection.isEmpty() && current.isValid())
+        selection.select(current, current);
+    if (selection.isEmpty())
+        return;
+
+    // Positions on screen, which differ from the model's numbers once sections have been moved.
+    const QHeaderView *rowHeader = grid->verticalHeader();
+    const QHeaderView *columnHeader = grid->horizontalHeader();
+    std::vector<int> rows;
+    std::vector<int> columns;
+    for (const QItemSelectionRange &range : std::as_const(selection)) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(rowHeader->visualIndex(row));
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns.push_back(columnHeader->visualIndex(column));
+    }
+    for (std::vector<int> *positions : {&rows, &columns}) {
+        std::sort(positions->begin(), positions->end());
+        positions->erase(std::unique(positions->begin(), positions->end()), positions->end());
+    }
+
+    // One value alone is copied as it is, without quotes around it.
+    const bool single = !withNames && rows.size() == 1 && columns.size() == 1;
+    QStringList lines;
+    if (withNames) {
+        QStringList names;
+        for (int column : columns) {
+            const int section = columnHeader->logicalIndex(column);
+            names << quotedCell(model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString());
+        }
+        lines << names.join(QLatin1Char('\t'));
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            const QModelIndex index =
+                model->index(rowHeader->logicalIndex(row), columnHeader->logicalIndex(column));
+            QString text;
+            if (selection.contains(index))
+                text = model->cellText(index.row(), index.column());
+            cells << (single ? text : quotedCell(text));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Makes a read-only grid that belongs to the parent. The view does not own the model, which needs
 // an owner of its own. Setting the model here also creates the selection model that buildWidgets()
@@ -48,6 +124,21 @@
     // A text line plus 6 pixels: a font 16 pixels high gives rows of 22.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->verticalHeader()->setMinimumWidth(14);
+
+    // Named after the grid, so that MainWindow::action() can tell the grids' entries apart.
+    auto *copy = new QAction(QStringLiteral("Copy"), grid);
+    copy->setObjectName(grid->objectName() + QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while this grid has the focus; the other grids and the text panes copy for themselves.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid, model] { copySelection(grid, model, false); });
+    auto *copyWithNames = new QAction(QStringLiteral("Copy with column names"), grid);
+    copyWithNames->setObjectName(grid->objectName() + QStringLiteral("CopyWithNames"));
+    QObject::connect(copyWithNames, &QAction::triggered, grid,
+                     [grid, model] { copySelection(grid, model, true); });
+    grid->addAction(copy);
+    grid->addAction(copyWithNames);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
@@ -230,7 +321,7 @@
     m_gridData->setSortingEnabled(true);
     m_gridData->horizontalHeader()->setSortIndicatorShown(true);
     // Moving sections changes only the order on screen; the model's row and column numbers stay as
-    // they were.
+    // they were. copySelection() follows the order on screen.
     m_gridData->horizontalHeader()->setSectionsMovable(true);
     m_gridData->verticalHeader()->setSectionsMovable(true);
 }
